The CThread tests do not show that an owner really waits for its worker. The part that deletes a running thread object checks nothing afterwards, and the worker may not even have begun by then. The tests should confirm that the worker function has returned after a join, a stop and a deletion. They should also cover asking a worker to quit and joining it separately, starting the same object again after a join, the refusal to start while a finished run is still unjoined, and stopping an object that was never started. Otherwise a broken wait could pass unnoticed.

The weakest spot is the end of the quit test. It starts WorkUntilQuit with the probe named other, deletes the thread object on the next line, and then the test ends. The comment above says that deletion stops a running thread first, but no expectation backs that up. The test only fails if something crashes or hangs.

There is a second problem in the same place. The first half of that test waits until loops has reached 10, so that Stop meets a function that is really running. The deletion half has no such wait. The destructor can therefore run before the worker has executed its first statement, which is a different case from the one that the comment describes.

The underlying cause is that Probe has no record of a function coming to its end. It has sawRunning, which RecordAndReturn sets, and loops, which WorkUntilQuit increments. Neither tells a test whether the function has returned. Once the thread object is deleted, IsRunning can no longer be asked either, so the evidence has to live in the probe, which outlives the object.

I therefore give Probe two atomic counters, begun and ended. Both thread functions increment begun on entry and ended as the last step before returning. I prefer counters to a pair of booleans because one object can be started several times. A boolean that is already true says nothing about a second run, while a count of 1 also proves that a refused Start did not launch an extra one.

A counter alone would still leave the outcome to timing. WorkUntilQuit polls the flag in a tight loop and returns almost immediately once it is set. If Stop only set the flag and forgot to join, the worker could well be finished before the test looked. So WorkUntilQuit now sleeps for 20 milliseconds between leaving its loop and incrementing ended. An owner that does not wait then very probably finds the count still at 0.

Take the deletion case with a destructor that sets the flag but does not join. Under the present lines there is no expectation after delete thread, so such a destructor can pass, although the worker is then using an object that no longer exists. Under the new lines the worker has looped at least 10 times, deletion returns during the 20 millisecond pause, and other.ended is probably 0 where 1 is expected. With a destructor that joins, ended is 1 every time, because the increment comes before the function returns.

The wait for 10 loops is now needed in several tests, so I move it into a small helper, WaitForLoops, together with its explanation. The threshold stays at 10. The helper has no timeout, just as the present loop has none. A worker that never loops would hang the test, and that behaviour is unchanged.

In the first half of the quit test I add an IsRunning check after the wait, because until now it was only checked to be false there, after Stop. This is safe: the flag has not been set yet, so WorkUntilQuit cannot have left its loop. After Stop I expect begun and ended to be 1. The begun count also sharpens the "already running" check, since it shows that the refused second Start left no second worker behind.

RequestQuit and Join deserve a test of their own, because Stop is documented as the combination of the two. The new test sets the flag, sees it through IsQuitRequested, joins, and then expects one completed run. I do not assert that IsRunning is still true between RequestQuit and Join. The pause makes that likely, but a loaded machine could delay the test thread past it, and the check would then fail for no good reason.

The next case is a run that has ended but has not been joined. CThread documents that Start returns 0 in that state, which differs from the "already running" refusal. The test waits until IsRunning is false, checks that first.ended is 1, and then expects 0 from a further Start. After Join, second.begun must still be 0. I pass RecordAndReturn to the refused call on purpose: if Start wrongly accepted it, the function would return by itself and the test would fail on its expectations instead of hanging in Join.

The same test then reuses the joined object with WorkUntilQuit and the second probe. For example, the first run leaves first.begun at 1, and the second run brings second.begun and second.ended to 1 while first.begun remains 1. That shows that the new user data reaches the worker and that the earlier function is not run again. The present tests have no comparable values, because the quit test creates a new CThread for its second run.

I deliberately do not restart an object after Stop. The description of Start says nothing about whether a quit flag from an earlier run is cleared, and a test must not settle that by guessing. In the restart test nobody has set the flag before the second Start, so the expectation that IsQuitRequested is false rests on solid ground.

Two small edges complete the lifecycle. Joining and stopping an object that was never started should return, with the flag set by Stop and no run in progress. And when Start is refused for lack of a function, nothing is left to join, so a following Start with RecordAndReturn should return 1 and produce one completed run. In that test I declare the probe before the thread, so that the worker's pointer stays valid if an assertion returns early.

The comment at the top has to follow, because it names only Stop and deletion as ways to end a worker. It now mentions RequestQuit and says why the thread functions count their beginning and end. No further include is needed, since atomic, chrono and thread are all standard facilities that the sleeps, yields and counters here already rely on. The added cost is one 20 millisecond pause for each WorkUntilQuit run, which I consider acceptable for checks that depend far less on luck.

@@ -1,8 +1,10 @@
 /*
  * Exercises CThread and CMutex with real threads. A test hands a Probe to Start as user data; the
- * thread function gets it back through GetUserData and reports through its atomic fields. Stop or
- * deletion ends a running worker by way of the quit flag, which the worker has to poll. The mutex
- * tests check recursive locking, first with a waiting thread and then under contention.
+ * thread function gets it back through GetUserData and reports through its atomic fields.
+ * RequestQuit, Stop or deletion ends a running worker by way of the quit flag, which the worker has
+ * to poll. Each thread function counts its beginning and its end, so that a test can tell an owner
+ * that waited for the worker from one that only set the flag. The mutex tests check recursive
+ * locking, first with a waiting thread and then under contention.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 {
     std::atomic<bool> sawRunning{false};
     std::atomic<int> loops{0};
+    // Counters and not flags, because one thread object can be started several times.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 };
 
 int RecordAndReturn(CThread* thread)
 {
     auto* probe = static_cast<Probe*>(thread->GetUserData());
+    probe->begun++;
     probe->sawRunning = thread->IsRunning();
+    probe->ended++;
     return 7;
 }
 
@@ -33,11 +40,23 @@
 int WorkUntilQuit(CThread* thread)
 {
     auto* probe = static_cast<Probe*>(thread->GetUserData());
+    probe->begun++;
     while (!thread->IsQuitRequested()) {
         probe->loops++;
         std::this_thread::yield();
     }
+    // Ends slowly, so that an owner which does not wait finds the run unfinished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    probe->ended++;
     return 0;
+}
+
+// Waits until the worker has really looped, so that a test ends a running function and not one that
+// has yet to begin.
+void WaitForLoops(const Probe& probe)
+{
+    while (probe.loops.load() < 10)
+        std::this_thread::yield();
 }
 
 TEST(ThreadTest, RunningFlagCoversTheFunction)
@@ -50,6 +69,8 @@
     ASSERT_EQ(thread.Start(&RecordAndReturn, &probe), 1);
     thread.Join();
     EXPECT_TRUE(probe.sawRunning);
+    EXPECT_EQ(probe.begun.load(), 1);
+    EXPECT_EQ(probe.ended.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
     // The function returned 7, so its result is not what GetError reports.
     EXPECT_EQ(thread.GetError(), 0);
@@ -62,13 +83,13 @@
     auto* thread = new CThread();
     ASSERT_EQ(thread->Start(&WorkUntilQuit, &probe), 1);
     EXPECT_EQ(thread->Start(&WorkUntilQuit, &probe), 0) << "already running";
-    // Waits until the worker has really looped, so that Stop is tested on a running function and
-    // not on one that has yet to begin.
-    while (probe.loops.load() < 10)
-        std::this_thread::yield();
+    WaitForLoops(probe);
+    EXPECT_TRUE(thread->IsRunning());
     EXPECT_FALSE(thread->IsQuitRequested());
     thread->Stop();
     EXPECT_TRUE(thread->IsQuitRequested());
+    EXPECT_EQ(probe.begun.load(), 1) << "the refused start must not run the function";
+    EXPECT_EQ(probe.ended.load(), 1) << "Stop has to wait for the worker";
     EXPECT_FALSE(thread->IsRunning());
     delete thread;
 
@@ -76,13 +97,68 @@
     Probe other;
     thread = new CThread();
     ASSERT_EQ(thread->Start(&WorkUntilQuit, &other), 1);
+    WaitForLoops(other);
     delete thread;
+    EXPECT_EQ(other.ended.load(), 1) << "deletion has to wait for the worker";
 }
 
 TEST(ThreadTest, StartWithoutFunctionIsRefused)
 {
+    Probe probe;
     CThread thread;
     EXPECT_EQ(thread.Start(nullptr, nullptr), 0);
+    EXPECT_FALSE(thread.IsRunning());
+    // The refusal leaves nothing to join, so a start with a function still goes through.
+    ASSERT_EQ(thread.Start(&RecordAndReturn, &probe), 1);
+    thread.Join();
+    EXPECT_EQ(probe.ended.load(), 1);
+}
+
+TEST(ThreadTest, RequestQuitAndJoinEndTheRun)
+{
+    Probe probe;
+    CThread thread;
+    ASSERT_EQ(thread.Start(&WorkUntilQuit, &probe), 1);
+    WaitForLoops(probe);
+    thread.RequestQuit();
+    EXPECT_TRUE(thread.IsQuitRequested());
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(probe.begun.load(), 1);
+    EXPECT_EQ(probe.ended.load(), 1);
+}
+
+TEST(ThreadTest, FinishedRunMustBeJoinedBeforeTheNextStart)
+{
+    Probe first;
+    Probe second;
+    CThread thread;
+    ASSERT_EQ(thread.Start(&RecordAndReturn, &first), 1);
+    while (thread.IsRunning())
+        std::this_thread::yield();
+    EXPECT_EQ(first.ended.load(), 1);
+    EXPECT_EQ(thread.Start(&RecordAndReturn, &second), 0) << "not joined yet";
+    thread.Join();
+    EXPECT_EQ(second.begun.load(), 0);
+
+    // Once joined, the same object runs again, with another function and other user data.
+    ASSERT_EQ(thread.Start(&WorkUntilQuit, &second), 1);
+    WaitForLoops(second);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsQuitRequested());
+    thread.Stop();
+    EXPECT_EQ(second.begun.load(), 1);
+    EXPECT_EQ(second.ended.load(), 1);
+    EXPECT_EQ(first.begun.load(), 1);
+}
+
+TEST(ThreadTest, StopWithoutStartOnlySetsTheQuitFlag)
+{
+    CThread thread;
+    thread.Join();
+    EXPECT_FALSE(thread.IsQuitRequested());
+    thread.Stop();
+    EXPECT_TRUE(thread.IsQuitRequested());
     EXPECT_FALSE(thread.IsRunning());
 }
 
